In the dialog sources, the facts about an item kind are scattered. A name table gives the kind names. Four numeric constants, explained by a comment that counts table positions, say which kinds may have a role, a filter or menu items. Changing what a kind accepts means keeping these in step by hand. Writing an item back to JSON is also buried inside the function that writes the whole dialog. State each kind's name and permitted field together, and let items be written separately from dialogs. Accepted sources, written JSON and error messages must stay exactly as they are.

The file knows sixteen item kinds, and it knows them in two ways. `kKindNames` lists the names in the order of `KV_ControlType` 1..16. Separately, `kPushButton`, `kEditText`, `kListBox` and `kPopupMenu` repeat four of those numbers as 1, 10, 12 and 13. A comment ties the two together by counting: it says "push button" is index 0, "edit text" 9, "list box" 11 and "popup menu" 12. Nothing but that comment connects a constant to its name.

The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot see a disagreement. If `kListBox` were 11 instead of 12, the file would still compile. A list box with menu items would then be refused, while a color button would be allowed to have them. The only protection is a reader who counts entries in a table that is laid out six names to a line.

The constants exist for just three questions in `itemFromJson`: may this item have a role, may it have a filter, and may it have menu items. Each is a property of the kind, yet each is written as a comparison with particular numbers at the place of the check. To learn what a popup menu accepts, I have to read all three checks and translate the constants back into names. I want that property to stand next to the name.

So I replace `kKindNames` with a table `kKinds` whose entries hold a name and an `ItemExtra` value: `none`, `role`, `filter` or `menu`. One value per kind is enough, because the present checks never give a kind more than one of these fields: push buttons take a role, edit texts a filter, and popup menus and list boxes a menu. A set of bits would allow combinations that no kind uses, and it would make both the table and the checks harder to read.

I considered keeping the name table and adding a second array of permitted fields beside it. That would remove the four constants, but it would again leave two lists that must match by position. Computing each constant from its name at compile time would also keep the numbers right, but the permissions would stay scattered over the checks. A single table solves both halves of the problem, so I prefer it even though it takes one line per kind.

The order of the table remains significant. The stored kind is still the index plus one, so the entries must follow `KV_ControlType` exactly as the names do now. I copy the sixteen names in their existing order and keep a comment that says so. Every entry spells out its `ItemExtra` value, including `none`, so that a kind without an extra field is a visible decision and not an omission.

The two helpers that search and list names take a `std::array<const char*, N>`, and they serve the filter names as well as the kind names. I make their element type a template parameter and add two small `nameOf` overloads, one for a plain name and one for an `ItemKind`. Then one search and one listing serve both sorts of table. A separate search loop for kinds would duplicate the exact, case-sensitive matching for no benefit. Both overloads are declared before the templates, which matters because argument-dependent lookup does not find a function for a `const char*`.

In `itemFromJson` the lookup still fails first when the name is unknown, with the same message and the same list of choices. After that test the index is known to be from 0 to 15, so I can read `extra` straight from the table entry and keep it for the rest of the function. The three checks then compare `extra` with the field they are about. They stay at their present positions, so the order in which mistakes are reported does not move.

Two examples show the reading side. An item of kind "popup menu" gets index 12 and stored kind 13 now, and the menu check passes because 13 equals `kPopupMenu`. Under the new table it gets the same index and the same stored kind, and the check passes because entry 12 carries `ItemExtra::menu`. An item of kind "check box" with the filter "custom" is refused now because its kind 2 is not 10. It is refused afterwards because its entry carries `none`, and the message is "only edit texts have a filter" both times.

Those messages still name the kinds in words, and I leave that alone. They could be assembled from the table, but the menu message puts popup menus before list boxes, while the table has the list box first, and the plural forms would need rules of their own. The wording must not change, so fixed sentences are the honest choice. Whoever lets another kind have menu items will therefore change its table entry and the sentence beside the check.

The writing side has a different awkwardness. `dialogToJson` builds the JSON of each item inside its own loop, with the kind test, the role, the filter and the menu all nested there, whereas reading an item already has a function of its own. I move the loop body into `itemToJson`, which takes the item and the dialog's context string, much as `itemFromJson` receives one. The dialog function is then left with building that string once and collecting the items.

The move has to preserve two things precisely. The first is the order of the keys, since `Json` is an ordered JSON type: id, kind, label, bounds, then role, filter and menu where they are set. The second is the failure for a kind without a name. For dialog 16001 with an item 3 of kind 17, the text is "dialog 16001: item 3 has no kind name" now, and the new function composes the same text from the context "dialog 16001". An item of kind 13 is written as "popup menu" in both cases.

I deliberately do not let `itemToJson` consult `extra`. Today a stored role on a check box is written out as it stands, and so is a filter on a kind that may not have one. Refusing them while writing would be a new failure for callers. The compiler reads its own output back through `dialogFromJson`, so such an item meets the reader's checks there. For the same reason, filter values beyond the five names continue to be left out.

A test should pin down the complete relation between kinds and fields, because that is what the table now states. For each of the sixteen names, an item with a role, one with a filter and one with a menu should be accepted or refused as today, with the same message. Reading a dialog holding all sixteen kinds and comparing the stored kinds with 1 to 16 would guard the order of the table, and an item of kind 0 and one of kind 17 would guard the failure while writing. The signatures in the header stay as they are, so no caller has to change.

@@ -18,43 +18,62 @@
 constexpr std::int64_t kS16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kS16Max = std::numeric_limits<std::int16_t>::max();
 
-// Names of KV_ControlType 1..16, in order.
-constexpr std::array<const char*, 16> kKindNames = {
-    "push button", "check box",   "radio group", "divider line", "group box", "tab group",
-    "color slider", "scroller",   "static text", "edit text",    "color button", "list box",
-    "popup menu",  "picture",     "user control", "opengl control"};
+// The optional field that only items of certain kinds may have.
+enum class ItemExtra { none, role, filter, menu };
+
+struct ItemKind {
+    const char* name;
+    ItemExtra extra;
+};
+
+// KV_ControlType 1..16, in order: the stored kind is the position in this table plus one.
+constexpr std::array<ItemKind, 16> kKinds = {{
+    {"push button", ItemExtra::role},
+    {"check box", ItemExtra::none},
+    {"radio group", ItemExtra::none},
+    {"divider line", ItemExtra::none},
+    {"group box", ItemExtra::none},
+    {"tab group", ItemExtra::none},
+    {"color slider", ItemExtra::none},
+    {"scroller", ItemExtra::none},
+    {"static text", ItemExtra::none},
+    {"edit text", ItemExtra::filter},
+    {"color button", ItemExtra::none},
+    {"list box", ItemExtra::menu},
+    {"popup menu", ItemExtra::menu},
+    {"picture", ItemExtra::none},
+    {"user control", ItemExtra::none},
+    {"opengl control", ItemExtra::none},
+}};
 // Names of KV_EditFilterType 1..5.
 constexpr std::array<const char*, 5> kFilterNames = {"unsigned integer", "signed integer", "unsigned real",
                                                       "signed real", "custom"};
 // Names of DialogIcon 1..4.
 constexpr std::array<const char*, 4> kIconNames = {"stop", "warning", "message", "caution"};
 
-// These kind numbers are positions in kKindNames plus one: "push button" is index 0, "edit text"
-// 9, "list box" 11 and "popup menu" 12.
-constexpr std::uint16_t kPushButton = 1;
-constexpr std::uint16_t kEditText = 10;
-constexpr std::uint16_t kListBox = 12;
-constexpr std::uint16_t kPopupMenu = 13;
+// The source name of a table entry, so that indexOf and listOf serve plain names and kinds alike.
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const ItemKind& kind) { return kind.name; }
 
 // Matching is exact and case-sensitive. The result is -1 when the name is absent, and callers add
 // 1 to get the stored value.
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& names, const std::string& name)
+template <typename Entry, std::size_t N>
+int indexOf(const std::array<Entry, N>& table, const std::string& name)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i])
+        if (name == nameOf(table[i]))
             return static_cast<int>(i);
     }
     return -1;
 }
 
 // Builds the comma-separated choices appended to "unknown ..." messages.
-template <std::size_t N>
-std::string listOf(const std::array<const char*, N>& names)
+template <typename Entry, std::size_t N>
+std::string listOf(const std::array<Entry, N>& table)
 {
     std::string text;
     for (std::size_t i = 0; i < N; ++i)
-        text += (i ? ", " : "") + std::string(names[i]);
+        text += (i ? ", " : "") + std::string(nameOf(table[i]));
     return text;
 }
 
@@ -82,10 +101,11 @@
     item.id = static_cast<std::int16_t>(r.integer("id", kS16Min, kS16Max));
     r.setContext(dialogCtx + ": item " + std::to_string(item.id));
     const std::string kind = r.string("kind");
-    const int kindIndex = indexOf(kKindNames, kind);
+    const int kindIndex = indexOf(kKinds, kind);
     if (kindIndex < 0)
-        r.fail("unknown kind \"" + kind + "\" (" + listOf(kKindNames) + ")");
+        r.fail("unknown kind \"" + kind + "\" (" + listOf(kKinds) + ")");
     item.kind = static_cast<std::uint16_t>(kindIndex + 1);
+    const ItemExtra extra = kKinds[static_cast<std::size_t>(kindIndex)].extra;
     // The label is optional and defaults to empty. It may hold at most 255 characters once
     // converted to Mac OS Roman.
     item.label = macRomanText(r.optionalString("label").value_or(""), 255, r.context(), "label");
@@ -113,21 +133,21 @@
             item.role = DialogRole::cancel;
         else
             r.fail("unknown role \"" + *role + "\" (default or cancel)");
-        if (item.kind != kPushButton)
+        if (extra != ItemExtra::role)
             r.fail("only push buttons have a role");
     }
     if (const auto filter = r.optionalString("filter")) {
         const int filterIndex = indexOf(kFilterNames, *filter);
         if (filterIndex < 0)
             r.fail("unknown filter \"" + *filter + "\" (" + listOf(kFilterNames) + ")");
-        if (item.kind != kEditText)
+        if (extra != ItemExtra::filter)
             r.fail("only edit texts have a filter");
-        // The filter is stored as index + 1, which leaves 0 for "no filter". dialogToJson omits a
+        // The filter is stored as index + 1, which leaves 0 for "no filter". itemToJson omits a
         // filter of 0.
         item.editFilter = static_cast<std::uint8_t>(filterIndex + 1);
     }
     if (const Json* menu = r.optional("menu")) {
-        if (item.kind != kPopupMenu && item.kind != kListBox)
+        if (extra != ItemExtra::menu)
             r.fail("only popup menus and list boxes have menu items");
         // Only the exact string "styles" marks a menu filled from the style names. Any other plain
         // string is rejected.
@@ -145,6 +165,37 @@
     }
     r.finish();
     return item;
+}
+
+// The counterpart of itemFromJson. Stored fields are written as they stand, without checking that
+// the item's kind allows them; itemFromJson makes that check when the source is read.
+Json itemToJson(const DialogItem& item, const std::string& dialogCtx)
+{
+    // Kind 0, or any kind above 16, has no name. This throws instead of indexing outside kKinds.
+    if (item.kind == 0 || item.kind > kKinds.size())
+        throw CompileError(dialogCtx + ": item " + std::to_string(item.id) + " has no kind name");
+    Json o;
+    o["id"] = item.id;
+    o["kind"] = kKinds[item.kind - 1u].name;
+    o["label"] = macRomanToUtf8(item.label);
+    o["bounds"] = Json::array({item.left, item.top, item.right, item.bottom});
+    if (item.role == DialogRole::accept)
+        o["role"] = "default";
+    else if (item.role == DialogRole::cancel)
+        o["role"] = "cancel";
+    // Filter values beyond the five names are left out of the source.
+    if (item.editFilter != 0 && item.editFilter <= kFilterNames.size())
+        o["filter"] = kFilterNames[item.editFilter - 1u];
+    // A style-filled menu is written as "styles" in place of any stored entries.
+    if (item.menuFromStyles) {
+        o["menu"] = "styles";
+    } else if (!item.menu.empty()) {
+        Json menu = Json::array();
+        for (const std::string& entry : item.menu)
+            menu.push_back(macRomanToUtf8(entry));
+        o["menu"] = std::move(menu);
+    }
+    return o;
 }
 
 std::string hexText(std::span<const std::uint8_t> bytes)
@@ -234,35 +285,9 @@
         j["icon"] = kIconNames[static_cast<std::size_t>(layout.icon) - 1];
     j["size"] = Json::array({layout.width, layout.height});
     Json items = Json::array();
-    for (const DialogItem& item : layout.items) {
-        // Kind 0, or any kind above 16, has no name. This throws instead of indexing outside
-        // kKindNames.
-        if (item.kind == 0 || item.kind > kKindNames.size())
-            throw CompileError("dialog " + std::to_string(dialog.id) + ": item " + std::to_string(item.id) +
-                               " has no kind name");
-        Json o;
-        o["id"] = item.id;
-        o["kind"] = kKindNames[item.kind - 1u];
-        o["label"] = macRomanToUtf8(item.label);
-        o["bounds"] = Json::array({item.left, item.top, item.right, item.bottom});
-        if (item.role == DialogRole::accept)
-            o["role"] = "default";
-        else if (item.role == DialogRole::cancel)
-            o["role"] = "cancel";
-        // Filter values beyond the five names are left out of the source.
-        if (item.editFilter != 0 && item.editFilter <= kFilterNames.size())
-            o["filter"] = kFilterNames[item.editFilter - 1u];
-        // A style-filled menu is written as "styles" in place of any stored entries.
-        if (item.menuFromStyles) {
-            o["menu"] = "styles";
-        } else if (!item.menu.empty()) {
-            Json menu = Json::array();
-            for (const std::string& entry : item.menu)
-                menu.push_back(macRomanToUtf8(entry));
-            o["menu"] = std::move(menu);
-        }
-        items.push_back(std::move(o));
-    }
+    const std::string context = "dialog " + std::to_string(dialog.id);
+    for (const DialogItem& item : layout.items)
+        items.push_back(itemToJson(item, context));
     j["items"] = std::move(items);
     return j;
 }
